The printer settings tests check refusals and the print setup only while no default printer has been chosen. An empty choice that stays empty looks the same as one that has just been wiped, so losing a clerk's chosen printer would go unnoticed. Cover the case where a printer is already chosen: refused names, a refused entry in the dialog, and the print setup, answered or cancelled, must all leave it in place, while another installed printer replaces it. A missing print setup button should also fail the test cleanly. Existing checks stay.

The tests read the outcome from printing::chosen_printer(), and at present nearly every expectation on it is that it is empty. In SettingTheProgramPrinter the refusal of an empty name is followed by a check for QString(), and then "票据 LQ" is accepted and read back, which ends the test. The dialog test ends in the same way: the print setup is answered with Office and the choice is expected to be empty. No call that should leave the choice alone is made while there is a choice to lose.

That matters because "stays as it was" and "is emptied" give the same result when the starting value is empty. Suppose set_printer_as_default stored an empty name whenever it refused one. With the present lines, refusing "Elsewhere" would take the choice from empty to empty, and the check would pass. With "票据 LQ" chosen first, the same fault would turn "票据 LQ" into an empty string, and a comparison with "票据 LQ" would fail. The starting value is therefore what has to change, not the kind of check.

In SettingTheProgramPrinter I continue from the point where "票据 LQ" has been accepted, since the state I need already exists there. "Elsewhere" and the empty name are refused again. I also offer Office with a list that holds only "票据 LQ", because a name that is valid in one list must still be refused when the list passed in lacks it. The header of set_printer_as_default promises false when no installed printer has the name, so all three answers follow from it. One read of the choice after the three refusals is enough, as any of them that disturbed it would show there.

The opposite mistake is a choice that can never be changed once it is made. The present test accepts one printer only, so it would not notice this. I therefore finish by accepting Office from the full list and reading Office back. Under the new lines the choice goes from empty to "票据 LQ", stays there through three refusals and then becomes Office.

For the dialog I prefer a separate test to choosing a printer inside the existing one. The existing test expects an empty choice after the print setup, and that check is still worth having: it shows that the setup does not create a choice. Setting a printer halfway through would force me to alter that expectation. A second test with its own dialog leaves it untouched and gives a failure a name that says what was lost.

In the new test the choice is made after the dialog is constructed. I want the test to be about the clicks, and this order means that nothing the constructor does can affect the result. The printer is set through set_printer_as_default with a list that holds just that name, so the test needs no printer on the machine. The entry "Gone" is then added to the list widget and selected, and the default button is clicked. The expected message is "Gone has failed to be set as the default printer.", and the choice must still be "票据 LQ".

The print setup has two outcomes worth checking against an existing choice. Answered with Office, it must not put Office in place of "票据 LQ". Cancelled, it must not clear the choice either. ScriptedPrompt cancels a printer dialog when its queue is empty, so the second click needs no queued answer. Because the first click already leaves a Printer entry last in the record, checking the last kind alone would prove nothing about the second click. I take the size of the record beforehand and expect it to have grown.

There is also a small weakness in how the existing dialog test reaches the setup button. It passes the result of findChild for Command3 straight to QTest::mouseClick, whereas the list and Command5 are checked for null first. If that button were renamed, the click would receive a null pointer and probably bring down the test program instead of reporting a failure. Looking it up beside the other two and including it in the same ASSERT_TRUE turns that into an ordinary failure at the start of the test.

The comment at the top says the choice stays empty until an installed printer has been accepted. That remains true, but it describes half of what the tests now pin down, so I extend it with what happens after acceptance. Only tests are concerned here. The new expectations rest on the declared contract of set_printer_as_default and on the rule, already stated in the existing test, that the setup keeps nothing, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how the program's own default printer is chosen, through set_printer_as_default directly
  * and through the buttons of the qm_printer dialog, and that the dialog is registered as modal.
  * The outcome is read from printing::chosen_printer(), which stays empty until an installed
- * printer has been accepted.
+ * printer has been accepted. From then on it names that printer until another installed one is
+ * accepted: refusals and the print setup are checked both without and with an earlier choice,
+ * since an empty choice cannot show whether it was kept or wiped.
  */
 #include "output/forms/qm_printer.h"
 #include "output/forms/register.h"
@@ -28,6 +30,15 @@
     EXPECT_EQ(printing::chosen_printer(), QString());
     EXPECT_TRUE(output::set_printer_as_default(QStringLiteral("票据 LQ"), installed));
     EXPECT_EQ(printing::chosen_printer(), QStringLiteral("票据 LQ"));
+    // Once a printer is chosen, a refusal neither replaces nor empties the choice.
+    EXPECT_FALSE(output::set_printer_as_default(QStringLiteral("Elsewhere"), installed));
+    EXPECT_FALSE(output::set_printer_as_default(QString(), installed));
+    // Office is refused as well where the list handed over does not have it.
+    EXPECT_FALSE(output::set_printer_as_default(QStringLiteral("Office"), QStringList{QStringLiteral("票据 LQ")}));
+    EXPECT_EQ(printing::chosen_printer(), QStringLiteral("票据 LQ"));
+    // Another installed printer takes the place of the earlier one.
+    EXPECT_TRUE(output::set_printer_as_default(QStringLiteral("Office"), installed));
+    EXPECT_EQ(printing::chosen_printer(), QStringLiteral("Office"));
 }
 
 TEST_F(OutputTest, PrinterDialogListsPrintersAndAnswersTheDefaultButton)
@@ -36,7 +47,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打印机设置"));
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("List"));
     auto *makeDefault = dialog.findChild<QPushButton *>(QStringLiteral("Command5"));
-    ASSERT_TRUE(list && makeDefault);
+    auto *printSetup = dialog.findChild<QPushButton *>(QStringLiteral("Command3"));
+    ASSERT_TRUE(list && makeDefault && printSetup);
     ASSERT_EQ(list->count(), printing::list_printers().names.size());
     for (int i = 0; i < list->count(); ++i)
         EXPECT_EQ(list->item(i)->text(), printing::list_printers().names.at(i));
@@ -62,10 +74,42 @@
 
     // The upper "ok" shows the print setup and keeps nothing.
     shown().expectPrinter(QStringLiteral("Office"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+    QTest::mouseClick(printSetup, Qt::LeftButton);
     // The setup was answered with Office, yet the choice below must still be empty.
     EXPECT_EQ(shown().shown.last().kind, ScriptedPrompt::Shown::Printer);
     EXPECT_EQ(printing::chosen_printer(), QString());
+}
+
+TEST_F(OutputTest, PrinterDialogKeepsThePrinterChosenBefore)
+{
+    output::qm_printer dialog;
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("List"));
+    auto *makeDefault = dialog.findChild<QPushButton *>(QStringLiteral("Command5"));
+    auto *printSetup = dialog.findChild<QPushButton *>(QStringLiteral("Command3"));
+    ASSERT_TRUE(list && makeDefault && printSetup);
+    // Chosen once the dialog is made, so that only the clicks below could change it.
+    const QString before = QStringLiteral("票据 LQ");
+    ASSERT_TRUE(output::set_printer_as_default(before, QStringList{before}));
+
+    // An entry that is no installed printer is refused and does not cost the earlier choice.
+    list->addItem(QStringLiteral("Gone"));
+    list->setCurrentRow(list->count() - 1);
+    QTest::mouseClick(makeDefault, Qt::LeftButton);
+    EXPECT_EQ(shown().lastMessage(), QStringLiteral("Gone has failed to be set as the default printer."));
+    EXPECT_EQ(printing::chosen_printer(), before);
+
+    // The print setup answered with another printer does not replace it.
+    shown().expectPrinter(QStringLiteral("Office"));
+    QTest::mouseClick(printSetup, Qt::LeftButton);
+    EXPECT_EQ(shown().shown.last().kind, ScriptedPrompt::Shown::Printer);
+    EXPECT_EQ(printing::chosen_printer(), before);
+
+    // Without a queued answer the setup is cancelled, which does not empty the choice.
+    const auto shownBefore = shown().shown.size();
+    QTest::mouseClick(printSetup, Qt::LeftButton);
+    EXPECT_GT(shown().shown.size(), shownBefore);
+    EXPECT_EQ(shown().shown.last().kind, ScriptedPrompt::Shown::Printer);
+    EXPECT_EQ(printing::chosen_printer(), before);
 }
 
 TEST(OutputForms, PrinterSettingsAreRegisteredModal)
